The change-record tests cannot tell the 1, 3 and 5 day horizons apart. The closes alternate between two prices, so all three horizons give the same changes, and a series built with the wrong look-back would still pass. The individual 5-day changes are not checked at all, and records at the thirty-bar limit and from the single-stock preparation are not checked for their numbers. We want the tests to pin each horizon's values and means, also when bars follow the chosen date. The steps for building a record, repeated in three tests, should be written once.

The weakness is in the data of the alternating test. Its closes are 10 on the chosen date, 11 one bar earlier, 10 the bar before that, and so on. Any odd look-back therefore compares 10 with 11 or 11 with 10. The comment says so itself: odd horizons alternate the same way, and the 10-day changes compare equal closes. The test is good for the formula and for the stored mean, but it says little about which bar each series reads.

The check of the 5-day series is weaker still. The present lines compare each 3-day change with the matching 1-day change, but for `pZD5` they compare only element 25 with `SequentialMean` of that same series. That check uses the series as its own reference, so wrong changes with a consistent mean would pass. Comparing the 25 changes with `zd1` closes this small gap, and it is the natural companion of the 3-day line above it.

That comparison alone does not separate the horizons, though. Suppose the 5-day series were filled by looking back three days. For the chosen date the 5-day change would still be (11 - 10) * 100 / 10, which is 10, exactly what a look-back of five gives. The next change would be about -9.09 in both cases. Only different closes can reveal the mistake, so I need new data and not just more assertions on the old data.

The simplest such data is a close that goes up by one each day. With closes of 100 plus the bar's position and the chosen date at position 30, P0 is 130. The first change is then (129 - 130) * 100 / 130, about -0.769, for one day. It is about -2.308 for three days, -3.846 for five and -7.692 for ten. The mistake from the previous paragraph would now give -2.308 where -3.846 is expected, and the test would fail on the first change.

Rising closes also make the chosen date matter. The alternating test takes the date of the last bar, so nothing there shows that later bars are ignored. I use positions 30, 34 and 39 in a series of 40 bars, so that nine, five and no bars follow the chosen date. If the record started from the last bar by mistake, P0 would be 139 instead of 130 at the first of these positions, and every horizon would show a different number.

For this I want one checker that takes a record, the closes and the position of P0, and recomputes every series. The header already offers `HorizonSeries`, which maps an index from 0 to 3 to the four series, so the checker can loop over a small table of look-backs. The number of changes is 30 minus the look-back, which gives 29, 27, 25 and 20. These counts agree with the header's comments on `SStockZDInfo` and imply that the oldest close used is P29.

Comparing the changes needs a decision about exactness. The alternating test uses `EXPECT_EQ`, with the expected value written in the order of the formula. In the general checker I prefer `EXPECT_DOUBLE_EQ`, because the closes are arbitrary and I do not want to pin the order of multiplication and division for all of them. The tolerance of a few units in the last place is far smaller than the difference between two horizons. For the mean I keep `EXPECT_EQ` against `SequentialMean`, as the existing checks do, because the order of that sum is evidently meant to be fixed.

A checker that repeats the formula has a known drawback: a misunderstanding of the formula would be repeated as well. So I also want a case whose answers can be worked out by hand. All closes are 10 except P12, which is 20. A change compares P(m+h) with P(m), so the raised close appears in each series exactly twice. It gives 100 at m = 12 - h, where it is the earlier close, and -50 at m = 12, where it is the later one. All other changes are 0.

I choose P12 deliberately. It has to be at least ten bars back so that the 10-day series can reach it from a valid m, which here is m = 2. It also has to lie inside the shortest series but not be its oldest change, because the stored mean leaves the oldest change out. With 20 changes in the 10-day series, m = 12 satisfies both. The sum of the changes in the mean is then 50 for every horizon, so the mean is 50 / 28 for one day and 50 / 19 for ten days.

The test at the thirty-bar limit currently asks only whether a record exists. Its closes follow `k % 7`, so they are varied enough to be worth checking when a record does appear, at positions 30 and 31. I add the checker there and keep the existing existence check with its message. These closes repeat every seven bars, so a 10-day look-back reads the same value as a 3-day one. That is why this case supports the rising closes and does not replace them.

I do not touch the limit itself. The table says that position 29 gives no record, although P0 to P29 would just fit at that position. The existing test treats this as the intended behaviour, and the new checks rely only on records from position 30 upwards. Questioning the rule would be a change to the analysis, not to its tests.

In the single-stock test, the successful case checks the goods pointer but none of the numbers. The stock there has `Alternating(40)` closes and its chosen date is `kFirst + 39`, so the same checker fits with position 39. `PrepareSingleStock` probably goes through `BuildStockZD`, so this mainly confirms that the date and the series arrive there correctly. The alternating data cannot separate the odd horizons here either, but it does confirm the series lengths, the changes and the means.

Three tests set `m_nDate`, fetch a series, call `BuildStockZD` and release the series in the same order. The new cases would make that five copies, so I move the sequence into `Fixture` as `Build`. The release stays with the caller of `BuildStockZD`, as the header requires. `Build` expects a goods with bars, because `GetDaySeries` returns no series for an empty one, and each test that uses it supplies bars. A second small member returns the finished record from the right place for either value of `asSingle`, or null when there is none.

The new tests must fail cleanly when something breaks. They therefore assert that a record exists before reading it, and the checker asserts each length before indexing. The rising test covers both values of `asSingle` and verifies that no series stays open afterwards. A trace naming the horizon accompanies each failure in the checker, because "change 4" alone would not say which of the four series is wrong. Only the tests change, and no present check is loosened.

@@ -20,6 +20,19 @@
     run.m_pView = &view;
     run.Begin();
   }
+  // Builds the record of goods (which must have bars) for date: the chosen stock's record when
+  // asSingle is 1, one of the list's when it is 0.
+  void Build(CFakeGoods& goods, uint32_t date, int32_t asSingle) {
+    run.m_nDate = date;
+    IDaySeries* series = goods.GetDaySeries(0, -1);
+    run.BuildStockZD(series, &goods, asSingle);
+    series->Release();
+  }
+  // The record Build left, or null when there is none.
+  const SStockZDInfo* Record(int32_t asSingle) const {
+    if (asSingle != 0) return run.m_pSingleZD.get();
+    return run.m_arrStockZD.empty() ? nullptr : run.m_arrStockZD[0].get();
+  }
 };
 
 std::vector<double> Alternating(int32_t count) {
@@ -35,13 +48,36 @@
   return s / static_cast<double>(count);
 }
 
+// The look-back of each series in trading days, by horizon index.
+const size_t kHorizons[kHorizonCount] = {1, 3, 5, 10};
+
+// 100, 101, 102, ...: no two horizons give the same change.
+std::vector<double> Rising(int32_t count) {
+  std::vector<double> closes(count);
+  for (int32_t k = 0; k < count; ++k) closes[k] = 100 + k;
+  return closes;
+}
+
+// Checks all four series of rec against closes (oldest first), P0 being the one at position.
+void ExpectChanges(const SStockZDInfo& rec, const std::vector<double>& closes, size_t position) {
+  for (int32_t h = 0; h < kHorizonCount; ++h) {
+    SCOPED_TRACE("horizon " + std::to_string(kHorizons[h]));
+    const std::vector<double>& series = *HorizonSeries(rec, h);
+    const size_t changes = 30 - kHorizons[h];
+    ASSERT_EQ(series.size(), changes + 1);
+    for (size_t m = 0; m < changes; ++m) {
+      const double later = closes[position - m];
+      const double earlier = closes[position - m - kHorizons[h]];
+      EXPECT_DOUBLE_EQ(series[m], (earlier - later) * 100 / later) << "change " << m;
+    }
+    EXPECT_EQ(series[changes], SequentialMean(series, changes - 1));
+  }
+}
+
 TEST(ChangeSeries, AlternatingClosesGiveTheBackwardChangesAndTheStoredMeans) {
   Fixture f;
   CFakeGoods goods("SH600000", Bars(kFirst, Alternating(40)));
-  f.run.m_nDate = goods.m_bars.back().date;
-  IDaySeries* series = goods.GetDaySeries(0, -1);
-  f.run.BuildStockZD(series, &goods, 0);
-  series->Release();
+  f.Build(goods, goods.m_bars.back().date, 0);
   ASSERT_EQ(f.run.m_arrStockZD.size(), 1u);
   const SStockZDInfo& rec = *f.run.m_arrStockZD[0];
   EXPECT_EQ(rec.pGoods, &goods);
@@ -62,9 +98,50 @@
   // Odd horizons alternate the same way; the 10-day changes compare equal closes.
   for (size_t m = 0; m < 27; ++m) EXPECT_EQ((*rec.pZD3)[m], zd1[m]);
   EXPECT_EQ((*rec.pZD3)[27], SequentialMean(*rec.pZD3, 26));
+  for (size_t m = 0; m < 25; ++m) EXPECT_EQ((*rec.pZD5)[m], zd1[m]);
   EXPECT_EQ((*rec.pZD5)[25], SequentialMean(*rec.pZD5, 24));
   for (size_t m = 0; m < 21; ++m) EXPECT_EQ((*rec.pZD10)[m], 0.0);
   EXPECT_EQ(goods.m_nOpen, 0);
+}
+
+// Each horizon has its own values here, and bars after the chosen date must not count.
+TEST(ChangeSeries, RisingClosesTellTheHorizonsApart) {
+  const std::vector<double> closes = Rising(40);
+  for (const uint32_t position : {30u, 34u, 39u}) {
+    for (int32_t asSingle = 0; asSingle <= 1; ++asSingle) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      Fixture f;
+      CFakeGoods goods("SH600000", Bars(kFirst, closes));
+      f.Build(goods, kFirst + position, asSingle);
+      const SStockZDInfo* rec = f.Record(asSingle);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->pGoods, &goods);
+      ExpectChanges(*rec, closes, position);
+      EXPECT_EQ(goods.m_nOpen, 0);
+    }
+  }
+}
+
+// P12 is 20 and every other close 10: +100 where P12 is the earlier close, -50 where the later.
+TEST(ChangeSeries, OneRaisedCloseShowsTwiceInEachHorizon) {
+  Fixture f;
+  std::vector<double> closes(40, 10);
+  closes[39 - 12] = 20;
+  CFakeGoods goods("SH600000", Bars(kFirst, closes));
+  f.Build(goods, goods.m_bars.back().date, 0);
+  const SStockZDInfo* rec = f.Record(0);
+  ASSERT_NE(rec, nullptr);
+  for (int32_t h = 0; h < kHorizonCount; ++h) {
+    SCOPED_TRACE("horizon " + std::to_string(kHorizons[h]));
+    const std::vector<double>& series = *HorizonSeries(*rec, h);
+    const size_t changes = 30 - kHorizons[h];
+    ASSERT_EQ(series.size(), changes + 1);
+    for (size_t m = 0; m < changes; ++m) {
+      const double expected = m == 12 - kHorizons[h] ? 100.0 : m == 12 ? -50.0 : 0.0;
+      EXPECT_EQ(series[m], expected) << "change " << m;
+    }
+    EXPECT_DOUBLE_EQ(series[changes], 50.0 / static_cast<double>(changes - 1));
+  }
 }
 
 TEST(ChangeSeries, NeedsThirtyBarsBeforeTheChosenDate) {
@@ -77,11 +154,10 @@
     std::vector<double> closes(40, 0);
     for (size_t k = 0; k < closes.size(); ++k) closes[k] = 10 + static_cast<double>(k % 7);
     CFakeGoods goods("SH600000", Bars(kFirst, closes));
-    f.run.m_nDate = kFirst + static_cast<uint32_t>(c.position);
-    IDaySeries* series = goods.GetDaySeries(0, -1);
-    f.run.BuildStockZD(series, &goods, 1);
-    series->Release();
+    const uint32_t position = static_cast<uint32_t>(c.position);
+    f.Build(goods, kFirst + position, 1);
     EXPECT_EQ(f.run.m_pSingleZD != nullptr, c.record) << "position " << c.position;
+    if (c.record && f.run.m_pSingleZD) ExpectChanges(*f.run.m_pSingleZD, closes, position);
     EXPECT_TRUE(f.run.m_arrStockZD.empty());
   }
 }
@@ -91,10 +167,7 @@
   std::vector<tdvtest::SFakeBar> bars = Bars(kFirst, Alternating(40));
   for (auto& b : bars) b.date *= 2;  // only even dates traded
   CFakeGoods goods("SH600000", bars);
-  f.run.m_nDate = bars[35].date + 1;
-  IDaySeries* series = goods.GetDaySeries(0, -1);
-  f.run.BuildStockZD(series, &goods, 0);
-  series->Release();
+  f.Build(goods, bars[35].date + 1, 0);
   EXPECT_TRUE(f.run.m_arrStockZD.empty());
 }
 
@@ -148,6 +221,7 @@
     EXPECT_EQ(f.run.m_pSingleZD != nullptr, c.record);
     if (c.record) {
       EXPECT_EQ(f.run.m_pSingleZD->pGoods, &traded);
+      ExpectChanges(*f.run.m_pSingleZD, Alternating(40), 39);
     }
     EXPECT_TRUE(f.run.m_arrStockZD.empty());
   }
